When a checked build stops on a table access outside the valid slots, the message names only the bad slot number. That does not show which cursor led there, or how many Zotlings were live. The message should also give the live count and the table's cursors with their values, and point out those that hold the offending slot. The existing first line should stay as it is.

SlotOutOfRange writes one line with the slot number and the limit MaxZotlings, and then aborts. SlotArray calls it from its index check in builds with ZOTLINGS_CHECK_SLOTS, and that check receives nothing but the number. Since the creature operations address the table through process-wide cursors such as CurrentZotling, MateIndex and PreyIndex, the number alone leaves the main question open: which of them was wrong. At that moment the answer is still in memory, and std::abort then throws it away unless someone has a debugger or a core dump at hand.

I want the report to print ZotlingCount and the cursors by name after the existing line. Passing a field name or a source location into the check would be more precise, but it would change SlotArray for all its users. Reading the globals in the failing path costs nothing on a valid access. The first line keeps its exact text, so anything that matches on it should still match, and the new lines carry the same "zotlings:" prefix.

Take slot 0 with ZotlingCount at 12, CurrentZotling at 3, PreyIndex at 7 and MateIndex at 0. Today the output is only "zotlings: slot 0 outside 1 to 500 was accessed". With the change, lines such as "zotlings:   CurrentZotling is 3" and "zotlings:   MateIndex is 0, that slot" follow it, which puts MateIndex under suspicion. For slot 501 with ZotlingCount at 501, the count itself gets the mark, which points to an overrun live count. The mark is a hint rather than proof: several idle cursors may hold 0 together, and an index computed from a cursor may match none of them, but the plain values still help there.

ScanRound, ScanX and ScanY need separate treatment. By their names they are a round counter and pixel coordinates, so a value of 0 in them says nothing about slot 0. I print them because they probably show where a scan stood, but they never get the mark. For that, each entry in the list of globals says whether the variable holds a slot number. ClearZotlingTable already spells out the same nine variables to set them to 0. A second handwritten list would sooner or later miss a new cursor, so both functions should walk one list. The reset still sets all nine to 0 after the fields are cleared and before RebuildOccupancy runs.

A death test in a checked build should set a few cursors to distinct values, access slot 0, and expect the old first line, the value of a cursor that does not match, and the mark on one that does. It should also check that ScanX at 0 carries no mark. For the reset, a test should give all nine globals nonzero values, call ClearZotlingTable and expect 0 in each.

@@ -34,8 +34,30 @@
 std::int16_t PreyIndex = 0;
 std::int16_t WatchedZotling = 0;
 
+namespace {
+// Calls visit with each of the globals above, in their order: its name, the variable, and
+// whether it holds a slot number (the live count is the last live slot).
+template <typename Visit>
+void ForEachTableGlobal(Visit&& visit) {
+  visit("ZotlingCount", ZotlingCount, true);
+  visit("CurrentZotling", CurrentZotling, true);
+  visit("OtherZotling", OtherZotling, true);
+  visit("ScanRound", ScanRound, false);
+  visit("ScanX", ScanX, false);
+  visit("ScanY", ScanY, false);
+  visit("MateIndex", MateIndex, true);
+  visit("PreyIndex", PreyIndex, true);
+  visit("WatchedZotling", WatchedZotling, true);
+}
+}  // namespace
+
 void SlotOutOfRange(int slot) {
   std::fprintf(stderr, "zotlings: slot %d outside 1 to %d was accessed\n", slot, MaxZotlings);
+  // The access knows only its number: the globals that hold the same one are the likely source.
+  ForEachTableGlobal([slot](const char* name, std::int16_t value, bool holdsSlot) {
+    std::fprintf(stderr, "zotlings:   %s is %d%s\n", name, value,
+                 holdsSlot && value == slot ? ", that slot" : "");
+  });
   std::abort();
 }
 
@@ -110,8 +132,7 @@
 
 void ClearZotlingTable() {
   ForEachSlotField([](auto& field) { field.Clear(); });
-  ZotlingCount = CurrentZotling = OtherZotling = ScanRound = ScanX = ScanY = 0;
-  MateIndex = PreyIndex = WatchedZotling = 0;
+  ForEachTableGlobal([](const char*, std::int16_t& value, bool) { value = 0; });
   RebuildOccupancy();
 }
 
